With --folder, a run can be given by its bare name, but a relative path such as Data/r or 1999/r is only tried from the current folder, so the command misses a run that lies below the program's folder. When the current folder has no such file, please also look in the program's folder, then in its Data. Absolute paths and paths containing . or .. should keep their present meaning.

runPlace first makes the run operand absolute against the current folder and keeps that path if the file exists. If it does not exist, there is one fallback: when core::baseName(run) equals run, so that the operand is a bare name, the run is taken from the Data folder of place.folder. A relative path with a folder in it fits neither case. place.run then stays at a path below the current folder, even if --folder names another place where the file does exist. This is awkward because a folder check names its findings below the program's folder, so a path of that form is a natural thing to pass to another command together with --folder.

Suppose the current folder is /work, --folder is /x, and the file is /x/Data/r. For the operand Data/r, the present code tries /work/Data/r, finds nothing, sees that the base name r differs from Data/r, and leaves /work/Data/r in place.run. With the change, /x/Data/r is tried next and becomes place.run. If the operand is 1999/r and the file is /x/Data/1999/r, then /x/1999/r is tried first and misses, and the second candidate below Data matches. The program's folder comes before Data because Data/r already spells out its way from there.

I put the search in a small helper, runBelow, and call it only after the two existing branches have declined. A file that exists from the current folder therefore still wins, and a bare name still goes straight to Data. Resolving relative paths against --folder from the start would be shorter, but it would change which file a command opens when both exist. The helper returns a path only if files.exists confirms it. When neither candidate exists, place.run keeps the path from the current folder, so whatever is said about a missing run still names the path the user most likely meant.

Some operands must not take part. A path with a root is already anchored, and joining it to a folder would produce nonsense. I test has_root_path rather than is_absolute because on Windows a path with only a drive or only a leading separator is not absolute, yet it does not belong below another folder either. A path containing . or .. is also excluded: ./r says explicitly that the current folder is meant, and ../r could lead out of the program's folder. The joined path goes through absolutePath, so it is normalised like the other paths, and place.info is derived afterwards from the path that was found.

The signature of runPlace stays the same, and the run given to --overlay benefits too, since export resolves it through the same function. Tests should pin down both examples above, the precedence of an existing file in the current folder, and an unchanged place.run when no candidate exists. They should also check that ./r is not picked up from /x/r or /x/Data/r.

@@ -42,6 +42,28 @@
     return absolutePath(arguments.has("--folder") ? arguments.options.at("--folder") : ".");
 }
 
+namespace {
+
+// The run that a relative path names below the program's folder, or below its Data; nothing where
+// neither has it. A path with a root is no such path, and one with . or .. in it is meant from the
+// current folder.
+std::optional<std::string> runBelow(
+    const std::string& folder, const std::string& run, const platform::Files& files) {
+    const fs::path typed = systemPath(run);
+    // On Windows a path may have a drive or a leading separator without being absolute.
+    if (typed.has_root_path()) return std::nullopt;
+    const bool fromCurrent = std::any_of(typed.begin(), typed.end(),
+        [](const fs::path& part) { return part == "." || part == ".."; });
+    if (fromCurrent) return std::nullopt;
+    for (const std::string& start : {folder, core::dataFolder(folder, files)}) {
+        const std::string path = absolutePath(core::joined(start, run, files));
+        if (files.exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RunPlace runPlace(const command_line::Arguments& arguments, const std::string& run,
     const platform::Files& files) {
     RunPlace place{folderOf(arguments), absolutePath(run), {}};
@@ -53,6 +75,9 @@
         if (!arguments.has("--folder") && inData) place.folder = pathText(data.parent_path());
     } else if (core::baseName(run) == run) {
         place.run = core::joined(core::dataFolder(place.folder, files), run, files);
+    } else if (const auto below = runBelow(place.folder, run, files)) {
+        // Found nowhere, the run keeps its path from the current folder.
+        place.run = *below;
     }
     place.info = core::infoFilePath(place.run);
     return place;
